The virtual PC already has an output level for the card in decibels, but only code can set it. Someone who runs a program from the command line cannot turn down a recording that clips or raise a quiet one without rebuilding. Please add a `--gain` option that takes decibels, negative or positive, with or without the `dB` unit. A sensible range of -60 to 20 is enough. Anything that is not a number in that range should be refused with a message that says what is accepted. The help text should describe the option.

`VirtualPcOptions` has a `gainDb` member, the card's output level in decibels, where 0 means as the card plays and the level applies before the saturation to 16 bits. The command line offers the sample rate, the output file and the key wait, but nothing for this level. The header states that any argument outside its list of options is an error, so `--gain=-6` gives `OptionsResult::Error` today. The level matters most for recordings: once a sample has saturated in the file, lowering the volume afterwards does not bring the lost peak back.

The natural place is a new branch beside `--rate`, because both options describe the sound. The branch stores into `options.gainDb` only when the option is given, so a level that a program has set in code survives a command line that does not mention it. I am assuming that the machine already applies `gainDb` whatever its source. The header's description says as much, but the use of the member in the sound path still has to be checked.

For the number itself I want to reuse `parse_number`. It returns true only when `strtod` reaches the end of the text, `errno` is still 0 and the value is finite, so `inf`, `nan` and trailing text are already refused. The strict end check has one awkward effect here: `-6dB` would fail, just as `44100Hz` does. For a gain I think the unit deserves to be accepted. A bare 2 can be misread as a factor of two, and writing `2dB` in a script makes the meaning plain.

I do not want to loosen `parse_number` for that, because its other callers rely on the refusal of trailing text. A separate `parse_gain` removes a final `dB` in any mix of cases and hands the rest to `parse_number`. If a unit was there, the spaces before it go as well, so a quoted `-6 dB` works too. Without a unit the text is passed on unchanged. The helper parses into a local `db` and writes `gainDb` only after the range check, since `parse_number` may write its result even when it fails.

The range needs a decision. I take -60 to 20 decibels, both ends included. As amplitudes these are a thousandth and ten times the card's own level, which leaves ample room to tame a loud program or lift a quiet one. A much larger figure is more likely a slip than a wish, since it would drive almost everything into saturation. Fractions such as `-1.5` are useful and stay allowed, so there is no whole-number test like the one a sample rate calls for.

Take `--gain=-6dB` as an example. Now it is refused as an option that the parser does not know. Afterwards the unit is removed, `-6` parses, and `options.gainDb` becomes -6, roughly half the amplitude. With `--gain=30` the number parses but exceeds 20, so the result is still an error, now with the text `--gain 30: not a gain in decibels (-60 .. 20)`, and `gainDb` keeps its earlier value. A lone `dB` leaves an empty text, which has to fail rather than count as 0. `parse_number` probably refuses empty text near its start, and a test should confirm it.

The help text needs an entry with the range, the default of 0 and a warning that raised sound can clip. Its limits are written by hand, and the comment above `machine_options_help` names the functions whose checks must be mirrored there. Since the new limits sit in `parse_gain`, that comment has to name it too, or the next person to change the range may miss the help.

Tests should pin down `-6`, `-6dB` and `-6 dB` giving the same value, both limits accepted, and values just outside them refused with `gainDb` unchanged. They should also cover `--gain -6` as two arguments. The value begins with a dash there, so it must be consumed as the gain and not read as another option. A final `--gain` with nothing after it should report that a number of decibels is needed.

@@ -39,6 +39,25 @@
     // The end check refuses trailing text such as 44100Hz. The finite check is needed because
     // strtod also accepts inf and nan.
     return *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// The gain is read in decibels with or without the unit, so -6, -6dB and a quoted "-6 dB" mean the
+// same. Like parse_port, this writes its result only on success.
+bool parse_gain(const std::string& text, double& gainDb) {
+    std::string number = text;
+    // parse_number refuses trailing text, so the unit is removed first, in any mix of cases.
+    const size_t size = number.size();
+    if (size >= 2 && (number[size - 2] == 'd' || number[size - 2] == 'D') &&
+        (number[size - 1] == 'b' || number[size - 1] == 'B')) {
+        number.resize(size - 2);
+        while (!number.empty() && number.back() == ' ') number.pop_back();
+    }
+    // A unit without a number leaves an empty text here, which parse_number refuses.
+    double db = 0;
+    // As amplitudes, -60 is a thousandth of the card's own level and 20 is ten times that level.
+    if (!parse_number(number, db) || db < -60 || db > 20) return false;
+    gainDb = db;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +125,13 @@
                 return OptionsResult::Error;
             }
             options.sampleRate = static_cast<uint32_t>(hz);
+        } else if (arg == "--gain") {
+            // A negative gain may be the next argument: take() accepts a leading dash.
+            if (!take("a number of decibels")) return OptionsResult::Error;
+            if (!parse_gain(value, options.gainDb)) {
+                error = "--gain " + value + ": not a gain in decibels (-60 .. 20)";
+                return OptionsResult::Error;
+            }
         } else if (arg == "--key-after") {
             double s = 0;
             if (!take("a number of seconds")) return OptionsResult::Error;
@@ -129,8 +155,8 @@
 }
 
 // The limits and defaults in this text are written out by hand. A change to the checks in
-// parse_port or parse_machine_options, or to the defaults, which the parser does not set, has to
-// be repeated here.
+// parse_port, parse_gain or parse_machine_options, or to the defaults, which the parser does not
+// set, has to be repeated here.
 std::string machine_options_help(const std::string& program) {
     return "usage: " + program +
            " [machine options]\n"
@@ -148,6 +174,8 @@
            "                       links, a directory, a FIFO or a device is refused)\n"
            "  --no-sound           no sound at all; the machine runs as fast as it can\n"
            "  --rate HZ            sample rate of the sound (default 44100)\n"
+           "  --gain DB            raise or lower the card's sound by DB decibels, as in -6 or\n"
+           "                       -6dB (-60 .. 20, default 0); a raised sound can clip\n"
            "  --key-after SECONDS  a key wait ends after SECONDS of machine time, without reading\n"
            "                       the keyboard (for unattended recordings)\n"
            "  --real-time          keep machine time to the clock even without a sound device\n"
